When the PTZ dialog closes with the keypad's mode on, the main window is told to leave that mode first. `LiveStopped` and `ConnectionEnded` close the keypad too, but cannot ask for this. Let a nonzero `wParam` do so, as for `PtzClosed`, leaving reports with 0 unchanged.

`PtzClosedPosts` knows two things about closing the keypad: the keypad and the dome menu pad go together, and if the keypad's mode is on, the main window gets `WM_KELO_PTZ_KEYPAD` with action 3 before they close. `LiveStopped` and `ConnectionEnded` close the same two pads from their own fixed lists and ignore `wParam`. A sender that knows the mode is on therefore has no way to say so with these reports, and the main window may stay in a mode whose keypad is gone.

I could post action 3 on both reports unconditionally, but then the main window would get a keypad action on every live stop and every connection end, even when no keypad was in use. `PtzClosed` already has a convention for this: `wParam` is nonzero when the mode was on. I reuse that, so the routing stays a plain function of the report and its parameters. The part about the two pads becomes its own helper, `LiveStopped` uses it directly, and `PtzClosedPosts` adds the dialog's close after it.

For example, `LiveStopped` with `wParam` 1 now gives closes for `PtzKeypad` and `PtzMenu` only. It will give action 3 to the main window, then those two closes. `ConnectionEnded` with `wParam` 1 will give the `FirmwareDialog` close, action 3, then closes for `PtzKeypad`, `PtzMenu` and `PtzDialog`. With `wParam` 0 both reports give the same posts in the same order as today, which is why the firmware dialog's close has to stay in front.

The declaration of `ClientReport` gives these two reports no `wParam` meaning, so current senders probably pass 0 and see no difference until they supply the mode. If a teardown sends several of these reports with the mode set, action 3 arrives more than once, so it still has to be checked that the main window tolerates that. A test should pin the exact post order for both reports with `wParam` 0 and 1, and that `PtzClosed` keeps its posts for both values.

@@ -33,15 +33,21 @@
     return posts;
 }
 
-// The keypad and the dome menu pad work only through the PTZ dialog: they close with it. The main
-// window leaves the keypad's mode first.
-std::vector<WindowPost> PtzClosedPosts(WPARAM keypadMode) {
+// The keypad and the dome menu pad close together. When the keypad's mode is on (keypadMode not 0),
+// the main window leaves it first.
+std::vector<WindowPost> PtzPadsClosedPosts(WPARAM keypadMode) {
     std::vector<WindowPost> posts;
     if (keypadMode != 0) {
         posts.push_back(ToMain(WM_KELO_PTZ_KEYPAD, 3));
     }
     posts.push_back(Close(ClientWindow::PtzKeypad));
     posts.push_back(Close(ClientWindow::PtzMenu));
+    return posts;
+}
+
+// The keypad and the dome menu pad work only through the PTZ dialog: they close with it.
+std::vector<WindowPost> PtzClosedPosts(WPARAM keypadMode) {
+    std::vector<WindowPost> posts = PtzPadsClosedPosts(keypadMode);
     posts.push_back(Close(ClientWindow::PtzDialog));
     return posts;
 }
@@ -57,12 +63,15 @@
                     Close(ClientWindow::SetupFrame)};
         }
         return {Close(ClientWindow::SearchFrame), Close(ClientWindow::SetupFrame)};
-    case ClientReport::ConnectionEnded:
-        return {Close(ClientWindow::FirmwareDialog), Close(ClientWindow::PtzKeypad), Close(ClientWindow::PtzMenu),
-                Close(ClientWindow::PtzDialog)};
+    case ClientReport::ConnectionEnded: {
+        // wParam as for PtzClosed: not 0 when the keypad's mode was on.
+        std::vector<WindowPost> posts = PtzClosedPosts(wParam);
+        posts.insert(posts.begin(), Close(ClientWindow::FirmwareDialog));
+        return posts;
+    }
     case ClientReport::LiveStopped:
-        // The keypad and the dome menu pad steer a live camera.
-        return {Close(ClientWindow::PtzKeypad), Close(ClientWindow::PtzMenu)};
+        // The keypad and the dome menu pad steer a live camera. wParam as for PtzClosed.
+        return PtzPadsClosedPosts(wParam);
     case ClientReport::PtzClosed:
         return PtzClosedPosts(wParam);
     case ClientReport::PtzAvailability:
